CalcLifo gives the right figures only when the years already stand in ascending slots. If they do not, it treats the slot order as the order of time and values the stock wrongly without any sign of it. The totals can also keep figures from an earlier valuation once no year is in use or no year has a quantity. Value the years in their own order wherever they stand, without moving any slot, and let the totals be 0 when nothing supplies them. Ordering the array must also keep layers of the same year in their existing order, because that order affects the value.

CalcLifo walks the working array by slot index and skips the slots whose year is 0. LIFO valuation depends on time: an increase is held at the cost of its year, and a later fall is taken off the most recent increases. The loop therefore assumes that a higher slot number means a later year, and nothing in the function checks this. The comment in LifoRecToArray states the assumption openly, as the reason for sorting the array right after loading it.

That sort covers only the moment of loading. The program loads a record into the array and then values it, both in the stock valuation and in the article editing code, where the array is a member that outlives the call. A year changed there between loading and valuing probably leaves the slots out of order. CalcLifo then returns plausible but wrong numbers, which is worse than failing.

The example in the comment above CalcLifo shows the size of the error. Stocks of 10, 15 and 12 at costs 2, 3 and 4 are worth 20, 35 and 26. Suppose these are the years 2019, 2020 and 2021, but 2021 stands in slot 0, 2019 in slot 1 and 2020 in slot 2. Today the walk starts with 12 at cost 4, worth 48, then sees a fall to 10, worth 40, and then a rise to 15 that adds 5 at cost 3, which makes 55. The totals become quantity 15 and value 55, the figures of slot 2 rather than of the latest year.

With the walk following the years, the same array gives slot 1 an increase of 10 and a value of 20, slot 2 an increase of 5 and a value of 35, and slot 0 an increase of -3 and a value of 26. The totals are quantity 12 and value 26, and the average unit value is 2.16667. These are the numbers that the sorted array already gives, each written to the slot where its year stands.

The obvious alternative is to call OrdinaLifoArray at the start of CalcLifo. I decide against it because it would move the caller's layers during what looks like a pure calculation. Code that keeps a slot number, such as the row being edited, would then point at another year after the call. Computing a list of slot numbers by year and walking that list leaves the layers in place, and a caller with a sorted array sees the same walk as before.

The second problem is in the totals. TotaleQuantita and TotaleValore are set inside the loop, once for each year in use, and the average and last unit values are set only when the quantity is not 0. The loop at the top of the function clears the increase, the value and the unit value of each slot, but not the totals. If no slot is in use, the totals keep whatever the array held before the call.

Take an array with only 2019, quantity 10 at cost 2. The first valuation gives totals of 10 and 20, with both unit values at 2. If the year is then set to 0 and the array is valued again, all four figures stay as they were, although no layer supports them. If the year stays and the quantity becomes 0 instead, the quantity and value totals do become 0, but the average and the last unit value still say 2.

I could set the four fields to 0 at the top of the function, and that would work. I prefer to collect them in local variables that start at 0 and to store them once after the loop. The stored totals then come from this walk alone, and the average no longer has to read two fields of the array back in order to divide them. The rule inside the loop stays: a latest year with no stock leaves the average and the last unit value of the most recent year that had a quantity. In both examples above the unit values become 0.

Ordering has a related weakness. OrdinaLifoArray is an exchange sort, so a layer swapped out of the way can jump over another one of the same year. Say the slots hold 2020 with 10 at cost 3, 2020 with 15 at cost 4, and 2019 with 5 at cost 2. Today the first slot is exchanged with the third, which leaves the two 2020 layers reversed. Their valuation runs 10, 50, 30 and ends with a total quantity of 10.

Two layers for one year are probably a data entry slip, but sorting should not decide which of them counts as the later. If same-year slots keep their order, the example becomes 5, 10, 15 in quantity and 10, 25, 45 in value, with a total quantity of 15. I want OrdinaLifoArray and CalcLifo to share one definition of the order. Otherwise an array valued before sorting and the same array valued after it could disagree on such a pair.

That shared definition is a small helper that returns the slot numbers, built with std::stable_sort. Its comparison has to be a strict ordering: two empty slots compare as equal, a slot in use comes before an empty one, and two slots in use compare by year. OrdinaLifoArray then copies the layers from a saved copy of the array in that order. It copies only the layers, so the totals behind them are untouched, as they are with the present exchanges. Empty slots also keep their relative order, which matters only if one still holds a leftover quantity or cost.

Because the empty slots come last in the list, the loop in CalcLifo can stop at the first one instead of skipping it. The years do not change during the walk, so the list stays valid throughout. LifoRecToArray keeps its sort, since callers get their layers by year today and should go on getting them that way. Its comment must change, though, because the sort is no longer something that CalcLifo needs.

Tests should pin down the 2021, 2019, 2020 array, checking the value in each slot, the totals, and that the years are still in the same slots afterwards. A second case should value an array, clear its only year, value it again and expect all four totals to be 0, with a variant that clears only the quantity. A third should sort the 2020, 2020, 2019 array and check that the quantities come out as 5, 10, 15. The sorted example with values 20, 35 and 26 must keep its results.

@@ -2,7 +2,9 @@
 #include "CommonLifo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "ZEFMath.h"
 
@@ -13,8 +15,22 @@
 unsigned char* StratoRec(tag_LIF* r, int i) { return r->bytes + 4 + kStratoRec * static_cast<size_t>(i); }
 unsigned char* StratoCalc(tag_LifoCalc* c, int i) { return c->bytes + tag_LifoCalc::kStrato * static_cast<size_t>(i); }
 
-void Scambia(tag_LifoCalc* c, int i, int j) {
-  std::swap_ranges(StratoCalc(c, i), StratoCalc(c, i) + tag_LifoCalc::kStrato, StratoCalc(c, j));
+using OrdineSlot = std::array<int, tag_LifoCalc::kStrati>;
+
+// The slot numbers by ascending year, those of the empty slots (year 0) last. Slots of the same
+// year keep their order: 2021, 0, 2019, 2021 in the first four slots give 2, 0, 3 and then the
+// empty ones.
+OrdineSlot SlotPerAnno(const tag_LifoCalc* c) {
+  OrdineSlot ordine{};
+  std::iota(ordine.begin(), ordine.end(), 0);
+  std::stable_sort(ordine.begin(), ordine.end(), [c](int a, int b) {
+    const int annoA = c->Anno(a);
+    const int annoB = c->Anno(b);
+    // A slot in use comes before an empty one; two empty slots are equal.
+    if (annoA == 0 || annoB == 0) return annoA != 0 && annoB == 0;
+    return annoA < annoB;
+  });
+  return ordine;
 }
 }  // namespace
 
@@ -25,8 +41,8 @@
     calc->SetQuantita(i, gMath.AdjustDouble(rec->Quantita(i)));
     calc->SetCostoUnitario(i, gMath.AdjustDouble(rec->CostoUnitario(i)));
   }
-  // CalcLifo goes through the slots in index order and needs the years ascending, so the array is
-  // sorted as soon as it is loaded.
+  // The caller gets the layers by year, the empty ones at the end. CalcLifo does not depend on it:
+  // it follows the years in whatever slots they are.
   OrdinaLifoArray(calc);
 }
 
@@ -43,12 +59,17 @@
   }
 }
 
-// Exchange sort by ascending year, with the empty slots (year 0) at the end: 2021, 0, 2019 becomes
-// 2019, 0, 2021 and then 2019, 2021, 0.
+// By ascending year, with the empty slots (year 0) at the end: 2021, 0, 2019 becomes 2019, 2021, 0.
+// Layers of the same year keep their order, which decides their value in CalcLifo.
 void CCommonLifo::OrdinaLifoArray(tag_LifoCalc* calc) {
-  for (int i = 0; i < tag_LifoCalc::kStrati - 1; ++i)
-    for (int j = i + 1; j < tag_LifoCalc::kStrati; ++j)
-      if (calc->Anno(i) == 0 || (calc->Anno(j) != 0 && calc->Anno(j) < calc->Anno(i))) Scambia(calc, i, j);
+  // The layers are taken from a copy, since each one may land on a slot not yet moved. The totals
+  // after the layers are not touched.
+  tag_LifoCalc prima = *calc;
+  int arrivo = 0;
+  for (const int slot : SlotPerAnno(&prima)) {
+    std::memcpy(StratoCalc(calc, arrivo), StratoCalc(&prima, slot), tag_LifoCalc::kStrato);
+    ++arrivo;
+  }
 }
 
 void CCommonLifo::CompattaLifoRec(tag_LIF* rec) {
@@ -69,6 +90,7 @@
 
 // Quantities 10, 15, 12 at costs 2, 3, 4 give increases 10, 5, -3 and values 20, 35, 26: the fall
 // of 3 leaves 10 at 2 and 2 at 3, and the third year's cost is not used.
+// The years may be in any slots: each result goes to the slot of its year and no slot is moved.
 void CCommonLifo::CalcLifo(tag_LifoCalc* c) {
   for (int i = 0; i < tag_LifoCalc::kStrati; ++i) {
     c->SetIncremento(i, 0);
@@ -81,8 +103,13 @@
   double costo[tag_LifoCalc::kStrati] = {};
   int n = 0;
   double tenuto = 0;
-  for (int i = 0; i < tag_LifoCalc::kStrati; ++i) {
-    if (c->Anno(i) == 0) continue;
+  double totaleQuantita = 0;
+  double totaleValore = 0;
+  double unitarioMedio = 0;
+  double unitarioUltimo = 0;
+  // Oldest year first; the empty slots are the last ones, so the first of them ends the walk.
+  for (const int i : SlotPerAnno(c)) {
+    if (c->Anno(i) == 0) break;
     const double q = c->Quantita(i);
     // A negative stock counts as none held, so it releases all the layers.
     const double obiettivo = q > 0 ? q : 0;
@@ -108,14 +135,19 @@
     c->SetIncremento(i, inc);
     c->SetValore(i, v < 0 ? 0 : v);
     // Overwritten for each year in use, so the totals end up being those of the latest one.
-    c->SetTotaleValore(c->Valore(i));
-    c->SetTotaleQuantita(gMath.AdjustDouble(q));
+    totaleValore = c->Valore(i);
+    totaleQuantita = gMath.AdjustDouble(q);
     // A year with no stock keeps unit value 0, and the average and last unit values stay those of
-    // the latest year that had a quantity.
+    // the latest year that had a quantity, or 0 when none had.
     if (q != 0) {
-      c->SetValoreUnitario(i, gMath.AdjustDouble(c->Valore(i) / q));
-      c->SetValoreUnitarioMedio(gMath.AdjustDouble(c->TotaleValore() / c->TotaleQuantita()));
-      c->SetValoreUnitarioUltimo(gMath.AdjustDouble(c->Valore(i) / q));
+      unitarioUltimo = gMath.AdjustDouble(c->Valore(i) / q);
+      unitarioMedio = gMath.AdjustDouble(totaleValore / totaleQuantita);
+      c->SetValoreUnitario(i, unitarioUltimo);
     }
   }
+  // Stored even when no year is in use, so that no total of an earlier valuation is left.
+  c->SetTotaleQuantita(totaleQuantita);
+  c->SetTotaleValore(totaleValore);
+  c->SetValoreUnitarioMedio(unitarioMedio);
+  c->SetValoreUnitarioUltimo(unitarioUltimo);
 }
